The benchmark's order comparison says too little in two cases. Run without the literal list, it still prints that the orders are identical after 0 ticks, and its closing figure is marked as met, although nothing was compared. When the orders do differ, it prints only the tick number, which gives nobody a place to start looking.

A run that compares nothing should say so and claim no result. A differing tick should say how many places differ and whether only copies of a title are exchanged. The first one should also show the games concerned and the states that changed in that tick. Exit codes stay as they are.

The comparison of the two lists is the part of this benchmark that says whether the fast sort is right, while the timings only say whether it is quick. Its whole result is kept in one counter, `mismatches`, which starts at 0 and goes up when `fast.order()` and `literal.order()` are unequal. The verdict on the order printed at the end is derived from that counter, and this is where both weaknesses come from.

The first weakness is that a counter of differences cannot tell "compared and equal" from "never compared". The third argument may be -1, which means no literal list, and the comment beside it recommends that for 10,000 entries because building every entry's form is too much. In such a run the comparison is never reached, so `mismatches` is still 0 when the summary is printed.

Take the arguments 10000, 200 and -1. The summary computes `std::min(200, -1 + 1)`, which is 0, and prints "orders compared after 0 ticks: identical". The call to `BenchFigure::holds` then gets `mismatches == 0`, which is true, so the figure reads "identical" against the goal "identical" with the verdict "met". That line goes into the closing table that tools/bench.sh gathers, where nothing tells it apart from a real check.

With my change the same arguments leave `compared` at 0. The summary prints "orders not compared: the run has no literal list", and the figure goes through `BenchFigure::shown` with the text "not compared". That function prints "-" for both the goal and the verdict, which is how the header already treats a figure that has no goal to meet.

I prefer this to marking the figure as missed. A run without the literal list is a legitimate choice, and "missed" would claim a failure that did not happen. Leaving the figure out altogether would be worse as well, because a missing row is easy to overlook. For the same reason the exit code stays 0 in that case: it reports a difference in order, and none was found.

The second weakness shows when there is a difference. The only output is "tick 3: the orders differ", for example. To find the cause, somebody has to add printing by hand and run again, even though both orders, the titles and the states are all at hand at that moment. The fixed seed makes the run repeatable, but that does not make the message any more useful.

So I gather the comparison in one small struct, `OrderCheck`, which refers to the titles and the shared games and counts the ticks compared and the ticks that differ. The numbers in an order are creation indices, and `titles` and `games` use the same index, so a place in the list leads directly to a title and a state. For the state I print the status text from `entryDisplay` instead of a second table of names. The literal sort reads its weights from that text, so it is also the more telling thing to see.

Suppose four entries where the fast list gives 0, 1, 2, 3 and the literal list gives 0, 2, 1, 3 after tick 3. Today that prints the bare line. With the new code it prints "tick 3: the orders differ at 2 of 4 places", then place 1 with game #1 against literal game #2, and place 2 with the two the other way round. Places count from 0, as the indices do.

The number of places needs care, because it can be large for a small cause. If one entry moves from the front to the back, 0, 1, 2, 3, 4 against 1, 2, 3, 4, 0 differs at all five places. With 1000 entries a single misplaced game can therefore produce hundreds of lines. I print at most ten places and then the number left over, while the line for the tick always gives the full count.

Copies of a title deserve their own remark. The title generator repeats some titles on purpose, and `order()` keeps their indices apart, so two copies changing places counts as a difference. It should keep counting, since the literal order is the definition. But it points to the handling of ties and not to a wrong weight or rank, so the tick's line says when both lists show the same title at every differing place.

The most useful clue is probably what the tick changed. Titles stay fixed during the run, and the library order goes by state group and then title, so new input to the sort comes from the states. At the first differing tick the orders still agreed after the tick before, which makes the games whose state has just changed the first suspects. The check remembers the states after each comparison and lists those that are different now, again at most ten. At tick 0 there is no earlier state, and it says that every state is new instead of listing them all.

I give these details for the first differing tick only. According to its header, the list's sort plays its moves out on the current order, so once the two lists are apart, later ticks start from different orders and will probably differ as a consequence. Printing all of that would bury the first difference, so later ticks get just the line with the count.

The timings must not be affected. `compare` runs after `tick` has returned, and `tick` restarts the timer itself before each measurement, so neither walking the orders nor copying the states falls inside a measured span. The two orders should always have the same length, but I treat a place that only one of them has as different and print "no entry" for the other side, so that a lost entry is reported instead of being read out of range.

Three outcomes should be pinned down when this is checked. A run with -1 must print "not compared", carry no "met" on the order figure and exit with 0. An ordinary run with equal orders must keep its present summary and figure, including the number of ticks, which is now counted instead of computed: with 200 ticks and 4 literal ticks both ways give 5. A deliberately disturbed order must still exit with 1 and name the right places. The usage comment and the comment on the third argument also have to say that no literal list means no comparison.

@@ -4,6 +4,10 @@
 // tick they must show the same order.
 //
 //   bench_list_order [entries=1000] [ticks=200] [literal ticks=4, -1 for none]
+//
+// Without the literal list there is nothing to compare with: the run then gives timings only and
+// reports the order as not compared. Where the orders differ, the first such tick is written out
+// with the games concerned.
 
 #include "benchfigure.h"
 #include "library/gameentry.h"
@@ -229,6 +233,114 @@
     }
 };
 
+// The places, counted from 0, at which two orders differ. A place that only one of them has counts
+// as different too.
+std::vector<std::size_t> differingPlaces(const std::vector<int> &a, const std::vector<int> &b)
+{
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+        if (i >= a.size() || i >= b.size() || a[i] != b[i])
+            places.push_back(i);
+    }
+    return places;
+}
+
+// Compares the two lists' orders tick by tick and counts the outcomes. The first difference is
+// written out: where it is and which states the tick had changed. The numbers in an order are
+// creation indices, which are the indices of titles and games as well.
+struct OrderCheck {
+    // One entry out of place shifts all those it passed, so a small cause can make hundreds of
+    // places differ. At most this many lines are printed of each kind.
+    static constexpr std::size_t linesShown = 10;
+
+    const QStringList &titles;
+    const std::vector<Game> &games;
+    // Kept apart from the differences: no difference means nothing as long as this is 0.
+    int compared = 0;
+    int different = 0;
+    // The states after the last tick compared; empty before the first.
+    std::vector<EntryState> lastStates{};
+
+    void compare(int tick, const std::vector<int> &fast, const std::vector<int> &literal)
+    {
+        ++compared;
+        const std::vector<std::size_t> places = differingPlaces(fast, literal);
+        if (!places.empty()) {
+            ++different;
+            std::printf("tick %d: the orders differ at %zu of %zu places%s\n", tick, places.size(),
+                        std::max(fast.size(), literal.size()),
+                        onlyCopies(places, fast, literal) ? ", only copies of a title exchanged"
+                                                          : "");
+            // Later ticks start from orders already apart, so their details would tell little.
+            if (different == 1) {
+                printPlaces(places, fast, literal);
+                printChanges();
+            }
+        }
+        lastStates.clear();
+        for (const Game &game : games)
+            lastStates.push_back(game.state);
+    }
+
+private:
+    // The source text of the state's status line, which decides the entry's weight.
+    static QString stateText(EntryState state)
+    {
+        return QString::fromUtf8(entryDisplay(state).statusText);
+    }
+    // The index comes first, as it alone tells copies of a title apart.
+    QString describe(int index) const
+    {
+        return QStringLiteral("#%1 \"%2\" (%3)")
+            .arg(QString::number(index), titles[index], stateText(games[index].state));
+    }
+    QString describePlace(const std::vector<int> &order, std::size_t place) const
+    {
+        return place < order.size() ? describe(order[place]) : QStringLiteral("no entry");
+    }
+    // Whether both lists show the same title at every differing place. That points to the handling
+    // of equal titles, not to a wrong weight or rank.
+    bool onlyCopies(const std::vector<std::size_t> &places, const std::vector<int> &fast,
+                    const std::vector<int> &literal) const
+    {
+        return std::all_of(places.begin(), places.end(), [&](std::size_t place) {
+            return place < fast.size() && place < literal.size()
+                   && titles[fast[place]] == titles[literal[place]];
+        });
+    }
+    static void printRest(std::size_t lines)
+    {
+        if (lines > linesShown)
+            std::printf("    and %zu more\n", lines - linesShown);
+    }
+    void printPlaces(const std::vector<std::size_t> &places, const std::vector<int> &fast,
+                     const std::vector<int> &literal) const
+    {
+        for (std::size_t i = 0; i < std::min(places.size(), linesShown + 0); ++i)
+            std::printf("    place %zu: %s, literal %s\n", places[i],
+                        qPrintable(describePlace(fast, places[i])),
+                        qPrintable(describePlace(literal, places[i])));
+        printRest(places.size());
+    }
+    // The titles stay the same during a run, so a tick gives the sort new input through the states
+    // alone.
+    void printChanges() const
+    {
+        if (lastStates.empty()) {
+            std::printf("  first tick, every state is new\n");
+            return;
+        }
+        std::printf("  states changed in this tick:\n");
+        std::size_t changes = 0;
+        for (int i = 0; i < int(games.size()); ++i) {
+            if (games[i].state != lastStates[i] && ++changes <= linesShown)
+                std::printf("    %s, before: %s\n", qPrintable(describe(i)),
+                            qPrintable(stateText(lastStates[i])));
+        }
+        printRest(changes);
+    }
+};
+
 double elapsedMs(QElapsedTimer &timer)
 {
     return double(timer.nsecsElapsed()) / 1e6;
@@ -253,7 +365,8 @@
     // advance draws an index below the size.
     const int count = argc > 1 ? std::max(1, atoi(argv[1])) : 1000;
     const int ticks = argc > 2 ? std::max(1, atoi(argv[2])) : 200;
-    // -1: no literal list (its setStatus builds every entry's form, too much for 10,000).
+    // -1: no literal list (its setStatus builds every entry's form, too much for 10,000), and so
+    // no comparison of the orders either.
     const int literalTicks = argc > 3 ? std::max(-1, atoi(argv[3])) : 4;
 
     // A fixed seed repeats the same draws in every run. Titles are drawn before the states, so
@@ -293,7 +406,8 @@
     QCoreApplication::processEvents();
 
     Figures fastFigures, fastFirst, literalFigures, literalFirst, literalLinearFigures;
-    int mismatches = 0;
+    // Refers to the games themselves, so it sees the states of the tick it compares.
+    OrderCheck check{titles, games};
     // literal: setStatus and sortList as defined; linearSearch: find "the first
     // occurrence" by walking the lists, as a list's indexOf does.
     auto tick = [&](List &list, Figures &figures, bool literal, bool linearSearch) {
@@ -326,10 +440,8 @@
         const bool linear = t == literalTicks && t > 1;
         tick(literal, t == 0 ? literalFirst : linear ? literalLinearFigures : literalFigures, true,
              linear);
-        if (fast.order() != literal.order()) {
-            ++mismatches;
-            std::printf("tick %d: the orders differ\n", t);
-        }
+        // Outside the timed parts: tick restarts the timer before it measures.
+        check.compare(t, fast.order(), literal.order());
     }
 
     std::printf("\nper tick, ms (tick period %.0f ms)\n", tickMs);
@@ -343,8 +455,11 @@
     literalFirst.print("literal");
     std::printf("\n'events' is the event processing after the tick (layout, painting), not part "
                 "of the tick's list work.\n");
-    std::printf("orders compared after %d ticks: %s\n", std::min(ticks, literalTicks + 1),
-                mismatches ? "DIFFERENT" : "identical");
+    if (check.compared == 0)
+        std::printf("orders not compared: the run has no literal list\n");
+    else
+        std::printf("orders compared after %d ticks: %s\n", check.compared,
+                    check.different ? "DIFFERENT" : "identical");
 
     const QString entries = QString::number(count);
     // Tick 0 is not in this mean. A mean of 2.5 ms gives 100 * 2.5 / 500 = 0.5 %.
@@ -353,9 +468,15 @@
                        100.0 * Figures::mean(fastFigures.total()) / tickMs, 1.0, 3, " %");
     BenchFigure::shown(QStringLiteral("first tick, every entry changes state"),
                        BenchFigure::number(Figures::mean(fastFirst.total()), 0, " ms"));
-    BenchFigure::holds(QStringLiteral("same order as worked out step by step"),
-                       mismatches == 0, mismatches ? QStringLiteral("different") : QStringLiteral("identical"),
-                       QStringLiteral("identical"));
-    // Only a difference in order sets the exit code; the timings don't.
-    return mismatches ? 1 : 0;
-}
+    const QString orderFigure = QStringLiteral("same order as worked out step by step");
+    // A goal is met or missed only by a comparison that took place.
+    if (check.compared == 0)
+        BenchFigure::shown(orderFigure, QStringLiteral("not compared"));
+    else
+        BenchFigure::holds(orderFigure, check.different == 0,
+                           check.different ? QStringLiteral("different") : QStringLiteral("identical"),
+                           QStringLiteral("identical"));
+    // Only a difference in order sets the exit code; the timings don't, nor does a run that
+    // compared nothing.
+    return check.different ? 1 : 0;
+}
